In small renderings of the application icon, such as 16 or 24 pixels, the amber box outline is hard to make out. The stroke shrinks with the picture to a pixel or so, and the near vertical edge blurs into the dark background. Pictures under 32 pixels should get a heavier outline, and at the even sizes from 16 up to that limit the vertical edges should be sharp. The box must stay symmetric and its faces must stay open. Pictures of 32 pixels and more, and the SVG, must come out exactly as they do today.

The stroke has one fixed half width, `StrokeHalfWidth` of 2.0, in a design box of 64 units. `renderIconRgba` computes `scale` as `DesignSize / size`, which is the width of one output pixel in design units, and every sample point is converted with it before `onStroke` is asked about it. The stroke is therefore always 4 units wide, whatever the output size. That is 2 pixels at size 32, 1.5 pixels at size 24 and only 1 pixel at size 16.

Width is only half of the problem, because position matters as well. The vertical edges of the box lie at x = 14, 32 and 50. At size 16 one pixel is 4 units, so the near edge at 32 sits exactly between two pixel columns, and its stroke from 30 to 34 covers half of each. At size 24 a pixel is about 2.67 units and the left edge lies at 5.25 pixels, so its stroke fills one column and half of the column before it. The three edges then differ in sharpness within one picture.

I want the outline to be at least two pixels wide. This minimum fits the design well, because at size 32 the existing stroke is exactly two pixels wide. The adapted stroke therefore joins the present one without a jump at that size, and I need no separate size threshold. `strokeFor` can compare the wanted half width, which is one pixel in design units, with `StrokeHalfWidth`, and return the design outline as it is when the design is already wide enough.

A wider stroke cannot grow without limit. The horizontal distance between neighbouring vertical edges is 18 units, so a two-pixel stroke at size 8, which is 16 units, would leave almost nothing of the faces between them. I cap the half width at 4.0, which is exactly what two pixels mean at size 16. Below that size the stroke is 8 units wide, still twice the present width, but no longer two full pixels. A `static_assert` ties the cap to the distance between the edges, so a later change to either one cannot silently close the faces.

For sharp edges I also move the x coordinates onto pixel boundaries. Rounding each coordinate separately would be the obvious way, but it breaks the symmetry. At size 16 the outer edges lie at 3.5 and 12.5 pixels, and rounding halves away from zero gives 4 and 13, which are four and five pixels from the centre at 8. I round the distance from the centre instead. Both distances are then 4.5 pixels with opposite signs, and `std::round` takes them to 5 on either side.

The y coordinates stay where they are. The box has no horizontal edges, so there is no line that would become sharp from aligning them. Rounding them separately could also give the sloping edges different rises, and edges that are parallel in the design would visibly stop being parallel. With only x aligned, each sloping edge keeps its rise and gets the same new run as the others.

Alignment applies only while the stroke is exactly two pixels wide, which means from size 16 up to but not including 32. Below 16 the capped stroke is narrower than two pixels, so placing its middle on a pixel boundary would split it over two columns again. Coarse rounding at very small sizes could also push the outer edges far from their place. There `strokeFor` returns the design positions with the capped width.

Take a pixel of the near edge at size 16, for example column 7 in row 9. Its samples run from x = 28.25 to 31.75, and the four that lie at 30 or beyond are within 2 units of the edge. Half of the samples are `Amber` and half are `Dark`, and averaging them gives about 135, 99, 32, a dull brown. With the new stroke the half width is 4, so all samples of columns 7 and 8 are on it and both columns become pure `Amber`, that is 255, 178, 36. In the same row the left edge moves to x = 12 and fills columns 2 and 3, where today only column 3 is amber. The right edge fills columns 12 and 13 in the same way.

At size 24 the distance of the outer edges from the centre is 6.75 pixels and becomes 7, so they move to 5 and 19 pixels and the near edge stays at 12. Each of the three strokes then fills two whole columns. An odd size such as 17 has its centre in the middle of a column, so a two-pixel stroke cannot be sharp there. The three edges at least share the same position within their pixels, so they look alike, and the box is still symmetric.

For size 32 and above nothing may change, not even by one rounding step. At 32 `scale` is exactly 2.0, the wanted half width equals `StrokeHalfWidth`, and the comparison uses `<=`, so the unchanged `Outline` and 2.0 are returned. `onStroke` then compares the same distances with the same square of 4. This matters because the web icon test compares decoded pictures with `renderIconRgba` byte for byte, and the window icon test draws at 32. The web icons are probably all 32 pixels or larger, but their sizes still have to be checked, since a stored picture below 32 would need to be produced again.

The alternative of changing `StrokeHalfWidth` itself would be shorter, but that constant describes the design and would alter the large pictures. A second hand-drawn set of coordinates for small sizes would bring a second source for the same shape. Deriving a `Stroke` from `Outline` keeps one design and treats the pixel size as an adjustment. It is computed once per picture, before the pixel loops, so the work per sample stays practically the same.

The SVG has no pixel size to adapt to, so it keeps the design stroke, and I say so in a comment at `renderIconSvg`. The header calls the SVG the same picture, which remains literally true from 32 pixels up and true of the design below that. The opening comment of the implementation needs a remark too, since both forms still read the same shapes but the pixel form now adjusts them at small sizes.

A test should pin down size 16 in row 9: columns 2, 3, 7, 8, 12 and 13 are pure amber, and the columns between those pairs are pure dark. It should also check that each row at sizes 16 and 24 equals its mirror image, which would catch rounding that is not done from the centre. For the upper range, a comparison of size 32 with the picture produced today is the most useful check, because it sits exactly on the boundary of the comparison in `strokeFor`.

@@ -1,7 +1,9 @@
 // The icon design, rasterised with 8 × 8 supersampling or written as SVG. It
 // lives in a 64 × 64 box: a square with corner radius 14 filled #0f141c, and a
 // stroke of width 4 with round joins in #ffb224 along a hexagon and three inner
-// edges. Both forms read the same shapes below.
+// edges. Both forms read the same shapes below; the pixel form widens the stroke
+// below 32 pixels and aligns it to the pixels from 16 pixels up to there, where
+// the plain design would be thin and blurred.
 #include "app/icon_art.hpp"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr double DesignSize = 64.0;
 constexpr double CornerRadius = 14.0;
 constexpr double StrokeHalfWidth = 2.0;
+// A thinner stroke than this fades into the dark ground. The design's own
+// stroke reaches it at 32 pixels, so only smaller pictures are adapted.
+constexpr double MinStrokePixels = 2.0;
+// The widening stops here, which is MinStrokePixels at 16 pixels: a stroke still
+// wider would fill the faces of the box.
+constexpr double MaxStrokeHalfWidth = 4.0;
 constexpr std::array<std::uint8_t, 3> Dark{0x0f, 0x14, 0x1c};
 constexpr std::array<std::uint8_t, 3> Amber{0xff, 0xb2, 0x24};
 
@@ -37,8 +45,14 @@
 };
 constexpr std::array<Line, 3> Lines{{{Hexagon, true}, {TopEdges, false}, {NearEdge, false}}};
 
-constexpr std::array<Segment, 9> Outline = [] {
-    std::array<Segment, 9> segments{};
+// Neighbouring vertical edges must keep a gap even with the widest stroke.
+static_assert(StrokeHalfWidth <= MaxStrokeHalfWidth);
+static_assert(2 * MaxStrokeHalfWidth < TopEdges[1].x - TopEdges[0].x);
+
+using Segments = std::array<Segment, 9>;
+
+constexpr Segments Outline = [] {
+    Segments segments{};
     std::size_t n = 0;
     for (const Line& line : Lines) {
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
@@ -81,14 +95,51 @@
     return ex * ex + ey * ey;
 }
 
-bool onStroke(Point p)
+// The outline as it is drawn at one particular size, in design units.
+struct Stroke {
+    Segments segments;
+    double halfWidth;
+};
+
+// Moves a point sideways so that the vertical edges (x = 14, 32 and 50) lie on
+// pixel boundaries at even sizes. The distance from the centre is rounded, not
+// the position, so the box stays symmetric. y stays as it is: there are no
+// horizontal edges to sharpen, and the sloping ones remain parallel.
+Point alignedToPixels(Point p, double pixel)
 {
-    return std::ranges::any_of(
-        Outline, [p](const Segment& s) { return distanceSquared(p, s) <= StrokeHalfWidth * StrokeHalfWidth; });
+    constexpr double Centre = DesignSize / 2;
+    return {Centre + std::round((p.x - Centre) / pixel) * pixel, p.y};
+}
+
+// The stroke for a picture whose pixels are `pixel` design units wide.
+Stroke strokeFor(double pixel)
+{
+    const double wanted = MinStrokePixels / 2 * pixel;
+    if (wanted <= StrokeHalfWidth)
+        return {Outline, StrokeHalfWidth};
+    // Too small for whole pixels: aligning would only split the stroke evenly
+    // over two columns.
+    if (wanted > MaxStrokeHalfWidth)
+        return {Outline, MaxStrokeHalfWidth};
+
+    Stroke stroke{Outline, wanted};
+    for (Segment& s : stroke.segments) {
+        s.a = alignedToPixels(s.a, pixel);
+        s.b = alignedToPixels(s.b, pixel);
+    }
+    return stroke;
+}
+
+bool onStroke(Point p, const Stroke& stroke)
+{
+    const double limit = stroke.halfWidth * stroke.halfWidth;
+    return std::ranges::any_of(stroke.segments,
+                               [p, limit](const Segment& s) { return distanceSquared(p, s) <= limit; });
 }
 
 } // namespace
 
+// SVG text has no pixel size to adapt to, so it always carries the plain design.
 std::string renderIconSvg()
 {
     std::string path;
@@ -110,7 +161,8 @@
 {
     constexpr int Samples = 8;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    const double scale = DesignSize / size;
+    const double scale = DesignSize / size; // design units per pixel
+    const Stroke stroke = strokeFor(scale);
 
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -123,7 +175,7 @@
                     const Point p{(px + (sx + 0.5) / Samples) * scale, (py + (sy + 0.5) / Samples) * scale};
                     if (!insideRoundedSquare(p))
                         continue;
-                    const auto& c = onStroke(p) ? Amber : Dark;
+                    const auto& c = onStroke(p, stroke) ? Amber : Dark;
                     for (int i = 0; i < 3; ++i)
                         colour[i] += c[i];
                     ++covered;
